The drawing asks the selection whether it may touch a block of tiles, so that blocks without selected tiles can be skipped. The tests barely cover that shortcut: two checks in the context menu test look at a single side of one selected tile. The skipping could stop working on the other sides, on other floors or after the selection is emptied, and repainting would slow down unnoticed. Please have the tests hold the skipping to what a selection really needs, without measuring time, and make sure that selected tiles are still found.

The hot path here is the drawing's question to the selection. Selection::MayTouch takes a floor and a rectangle and answers false only when no selected position lies inside, which allows a whole block to be skipped. A wrong true costs only time, because the tiles of that block are then searched for nothing. A wrong false hides a selected tile. The first kind of mistake shows up in no picture, so a test has to look for it deliberately.

Today the check consists of two calls in the context menu test. With {101, 100, 7} selected, MayTouch(7, 101, 0, 200, 100) must be true and MayTouch(7, 102, 0, 200, 100) must be false. Both rectangles start at row 0 and extend right to column 200, so the only rejection ever tested is the one where the block lies to the right of the selection.

That leaves room for an expensive mistake. Suppose the box of a floor started at the origin and not at the first selected tile. It would then span columns 0 to 101 and rows 0 to 100. The first call still gives true and the second still gives false, so both present checks pass. Yet every block between the map's corner and the selection would be searched on each repaint.

The new checks catch that case in two ways. MayTouch(7, 0, 0, 100, 200) asks about everything to the left of the tile and must be false, while the stretched box would answer true. Counting 16 x 16 blocks over a 256 x 256 corner must give 1, because column 101 and row 100 both fall in the block that covers 96 to 111. The stretched box reaches seven blocks each way and would give 49.

I prefer a count to a timing. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The number of blocks that cannot be skipped is the quantity that the drawing pays for, and it is the same on every run. TouchedBlocks in the fixture computes it with 256 calls to MayTouch, which is cheap enough to repeat several times in a test. The block size is the test's own choice and need not match the drawing's.

The count relies on the box being tight after additions. Selection keeps a box per floor that holds the selected positions of that floor, and for a filled square the tight box is the square itself. This is why the counting test uses filled squares: the expected number follows from the square alone. A scattered selection would also count blocks in the gaps between its tiles, and I do not want to fix how many of those there are.

Two squares of 8 x 8 tiles show that the cost depends on where the selection lies. On floor 7 the square from 100 to 107 sits inside one block, so the count is 1. On floor 6 the square from 108 to 115 crosses the boundary between 111 and 112 in both directions, so the count is 4. Asking about floor 7 again afterwards must still give 1, which fails if the two floors share a box.

Emptying needs its own checks. Empty() tells only whether the list of positions is empty, and a box left behind would pass it while blocks were still being searched. After Clear both floors must count 0. I then select a square from 200 to 207, which lies within the block from 192 to 207, and expect 1 again. A box that kept its old corner at 100 would reach from block 6 to block 12 each way and count 49.

The same gap exists in the two places where the program itself empties the selection. After the context menu opens at an empty spot, the test checks Empty(), and I add that the count is 0. After DeleteContents I check the count as well. In that test the select tool is chosen before the document is cleared, and choosing it probably empties the selection already. The new check there therefore says that no box survives the sequence, not which step removed it.

Both tests also ignore what Add returns. If Add refused the position, the later check for an empty selection would pass without having tested anything. I assert the result and expect a count of 1 right after it, so each test is known to start from a real selection. A refused position deserves a check of its own too: {50, 50, 7} holds no tile, so Add must return false and the count must stay at 0.

The other direction matters just as much, since the easiest way to skip more blocks is to skip too many. A separate test selects five scattered positions on floors 7 and 6, including column 0, column 255 and both sides of the boundary between 15 and 16. Each one must be reported by Contains, and by MayTouch for a rectangle of exactly its own tile. That is the strictest rectangle that must still answer true.

Removal is deliberately treated loosely. The selection documents that its box does not shrink when a position is removed, so MayTouch may still answer true for a tile that has just been deselected. I check that Remove succeeds, that Contains no longer reports the tile and that the remaining four are still found. I do not check MayTouch for the removed tile, because either answer is correct and a later improvement may well shrink the box.

The two existing calls move from the context menu test into the new test about the sides of the selection, with the same tile selected and the same arguments, so nothing that is checked now gets lost. They have nothing to do with which menu lines are offered, and a failure there would carry a misleading test name. The context menu test keeps its selection, because it needs one to show that opening the menu empties it.

SelectSquare uses AddUnchecked, because only the geometry matters in those cases and placing a ground on each of many tiles would be setup without purpose. Selection.h becomes a direct include, since the tests now name the Selection type. The opening comment of the test source also has to mention the new tests. Only test code is affected, so the drawing itself gets no faster from this. What it gains is a check that fails when the skipping degrades, which should be in place before anyone tunes that code.

@@ -3,8 +3,10 @@
  * reaches the controller's command set and tool context and flattens a context menu into command
  * ids or finds one item by id. One test selects a house with the select tool, sets its exit and
  * deselects it, checking command texts and redraw flags. Another checks that removing a house or
- * clearing the document drops the selected house, thing and selection. The last checks which lines
- * the context menu offers at an empty spot, a plain thing and a house tile.
+ * clearing the document drops the selected house, thing and selection. Three tests check which
+ * blocks the drawing has to search for selected tiles, counting blocks rather than measuring time.
+ * The last checks which lines the context menu offers at an empty spot, a plain thing and a house
+ * tile.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "edit/BrushSize.h"
 #include "edit/EditCommandIds.h"
 #include "edit/EditTestWorld.h"
+#include "edit/Selection.h"
 
 namespace tessark {
 namespace {
@@ -25,6 +28,33 @@
 protected:
     EditCommands& Commands() { return controller->Commands(); }
     ToolContext& Context() { return controller->Context(); }
+    // Counts the 16 x 16 blocks in the 256 x 256 corner of the floor that cannot be skipped when
+    // looking for selected tiles. This is what a repaint pays for, and it is the same on every
+    // machine.
+    int TouchedBlocks(int z)
+    {
+        constexpr int kBlockSize = 16;
+        constexpr int kScanSize = 256;
+        int touched = 0;
+        for (int top = 0; top < kScanSize; top += kBlockSize) {
+            for (int left = 0; left < kScanSize; left += kBlockSize) {
+                if (Context().GetSelection().MayTouch(z, left, top, left + kBlockSize - 1,
+                                                      top + kBlockSize - 1)) {
+                    ++touched;
+                }
+            }
+        }
+        return touched;
+    }
+    // Selects a filled square of positions; no tiles are needed there.
+    void SelectSquare(int left, int top, int size, int z)
+    {
+        for (int y = top; y < top + size; ++y) {
+            for (int x = left; x < left + size; ++x) {
+                EXPECT_TRUE(Context().GetSelection().AddUnchecked({x, y, z}));
+            }
+        }
+    }
     // Returns the menu's command ids in menu order, so a test can compare the whole layout at
     // once.
     std::vector<int> MenuIds(const ContextMenuModel& menu)
@@ -111,14 +141,76 @@
     // A new map forgets the house, the chosen thing and the selection.
     Context().SetSelectedHouse(document.Houses().GetHouse(5, true), outcome);
     Put(kGround, {100, 100, 7});
-    Context().GetSelection().Add(document, {100, 100, 7});
+    ASSERT_TRUE(Context().GetSelection().Add(document, {100, 100, 7}));
+    EXPECT_EQ(TouchedBlocks(7), 1);
     Tool(ToolKind::Select);
     Click({100, 100, 7});
     // Clearing the document stands for opening a new map.
     document.DeleteContents();
+    EXPECT_EQ(TouchedBlocks(7), 0);
     EXPECT_EQ(Context().SelectedHouseId(), std::nullopt);
     EXPECT_FALSE(Context().SelectedThing());
     EXPECT_TRUE(Context().GetSelection().Empty());
+}
+
+TEST_F(EditCommandsTest, DrawingSkipsBlocksBesideTheSelection)
+{
+    Put(kGround, {101, 100, 7});
+    Selection& selection = Context().GetSelection();
+    EXPECT_EQ(TouchedBlocks(7), 0);
+    // A refused position must not cost the drawing anything.
+    EXPECT_FALSE(selection.Add(document, {50, 50, 7}));
+    EXPECT_EQ(TouchedBlocks(7), 0);
+
+    ASSERT_TRUE(selection.Add(document, {101, 100, 7}));
+    // The drawing asks whether the selection may touch a block: touching its edge counts.
+    EXPECT_TRUE(selection.MayTouch(7, 101, 0, 200, 100));
+    EXPECT_TRUE(selection.MayTouch(7, 0, 100, 101, 200));
+    // Blocks that end one tile short of it: right, left, below and above.
+    EXPECT_FALSE(selection.MayTouch(7, 102, 0, 200, 100));
+    EXPECT_FALSE(selection.MayTouch(7, 0, 0, 100, 200));
+    EXPECT_FALSE(selection.MayTouch(7, 0, 101, 200, 200));
+    EXPECT_FALSE(selection.MayTouch(7, 0, 0, 200, 99));
+    EXPECT_EQ(TouchedBlocks(7), 1);
+    EXPECT_EQ(TouchedBlocks(6), 0);
+}
+
+TEST_F(EditCommandsTest, DrawingSearchesOnlyBlocksTheSelectionReaches)
+{
+    // 100..107 lies inside the block 96..111.
+    SelectSquare(100, 100, 8, 7);
+    EXPECT_EQ(TouchedBlocks(7), 1);
+    // 108..115 crosses into the next block both ways; the other floor is not affected.
+    SelectSquare(108, 108, 8, 6);
+    EXPECT_EQ(TouchedBlocks(6), 4);
+    EXPECT_EQ(TouchedBlocks(7), 1);
+
+    Context().GetSelection().Clear();
+    EXPECT_EQ(TouchedBlocks(6), 0);
+    EXPECT_EQ(TouchedBlocks(7), 0);
+    // A new selection elsewhere does not reach back to the old one.
+    SelectSquare(200, 200, 8, 7);
+    EXPECT_EQ(TouchedBlocks(7), 1);
+}
+
+TEST_F(EditCommandsTest, DrawingNeverSkipsASelectedTile)
+{
+    Selection& selection = Context().GetSelection();
+    const std::vector<Position> tiles = {
+        {15, 16, 7}, {16, 15, 7}, {240, 3, 7}, {0, 255, 7}, {255, 0, 6}};
+    for (const Position& tile : tiles) {
+        EXPECT_TRUE(selection.AddUnchecked(tile));
+    }
+    const auto isFound = [&selection](const Position& tile) {
+        return selection.Contains(tile) &&
+               selection.MayTouch(tile.z, tile.x, tile.y, tile.x, tile.y);
+    };
+    EXPECT_TRUE(std::ranges::all_of(tiles, isFound));
+
+    // Whether a block at the removed tile can be skipped is left open: the box may stay large.
+    EXPECT_TRUE(selection.Remove(tiles.front()));
+    EXPECT_FALSE(selection.Contains(tiles.front()));
+    EXPECT_TRUE(std::all_of(tiles.begin() + 1, tiles.end(), isFound));
 }
 
 TEST_F(EditCommandsTest, ContextMenuOffersWhatAppliesAtTheCursor)
@@ -133,10 +225,8 @@
     Put(kGround, {102, 100, 7});
     House* house = document.Houses().GetHouse(3, true);
     house->AddTile(document.GetTile(100, 100, 7));
-    Context().GetSelection().Add(document, {101, 100, 7});
-    // The drawing asks whether the selection may touch a block: touching its edge counts.
-    EXPECT_TRUE(Context().GetSelection().MayTouch(7, 101, 0, 200, 100));
-    EXPECT_FALSE(Context().GetSelection().MayTouch(7, 102, 0, 200, 100));
+    ASSERT_TRUE(Context().GetSelection().Add(document, {101, 100, 7}));
+    EXPECT_EQ(TouchedBlocks(7), 1);
     // A ground brush is chosen before the empty-spot menu, which then offers Fill ground enabled.
     Commands().ChooseBrushType(kGround);
 
@@ -151,6 +241,8 @@
     EXPECT_EQ(Context().CurrentTool(), ToolKind::Select);
     EXPECT_TRUE(Context().GetSelection().Empty());
     EXPECT_EQ(Context().CursorTile(), (Position{5, 5, 7}));
+    // The emptied selection leaves the drawing no block to search.
+    EXPECT_EQ(TouchedBlocks(7), 0);
 
     // A thing outside houses, no house selected: no house lines.
     menu = controller->ContextMenu({101, 100, 7}, outcome);
